The notice box can only be answered with the mouse. Escape is the only key it handles, and that always counts as cancel, so a user without a pointer cannot say yes to a question or confirm a plain notice. Let the keyboard choose any button: Tab, Shift+Tab and the left and right arrows should move a visible mark along the buttons, and Enter should choose the marked one. With a single button, Enter should choose it straight away. With several and none marked, Enter must not answer, nor may a held-down Enter. Escape and mouse clicks keep working as today.

The box reacts to one key. The filter object installed on the window checks for Qt::Key_Escape, closes the window and consumes the event, and for any other key it returns false. The only place that assigns a button's code to result_ is the frame handler, and that handler returns at once unless the message is kLeftRelease. So every answer other than kNoticeCancel needs a mouse release on a drawn button.

The frame does have a notion of a focused control, but the text button class does not override TakesFocus, whose default is false. The buttons therefore probably never receive the keyboard, and a fix cannot simply rely on the frame passing Enter to them. Changing that would mean altering shared controls that other dialogs use, which is too wide for this need. The box knows its own buttons and codes, so it can do the work itself.

I want the box to hold an index into buttons_ that the keyboard moves, with -1 meaning that nothing is marked yet. Tab and Right move the mark to the right, Shift+Tab and Left move it to the left, and both wrap around. Because index 0 is the rightmost button, moving right means subtracting one from the index. When nothing is marked, a rightward key starts at the leftmost button and a leftward key at the rightmost, so each direction enters the row from its natural end.

Enter needs more care. A box with one button has nothing to decide, so Enter should choose that button immediately. A box with several buttons may be asking whether to delete or overwrite something, and a stray Enter must not confirm that. I considered a preselected default, but the button sets carry no information about which answer is harmless, and guessing one here would build a policy into the box that no caller asked for. Requiring a mark first is the safer rule.

There is also the Enter that opened the box. If the user holds the key a moment too long, the repeats arrive at the new window and could dismiss a plain notice before it is read. QKeyEvent::isAutoRepeat separates those from a fresh press, so HandleKey consumes a repeated Enter without choosing anything. I leave Space out as an answer key, because a notice opened aside may appear while someone is typing elsewhere, and a space is a likely next character.

For where to catch the keys, an override of keyPressEvent looks simpler, but it runs only after all event filters, and the frame's filter probably looks at key presses too. The present Escape filter is installed after AttachFrame, and Qt runs the most recently installed filter first, so that position is the right one to keep. The new keys need marked_, buttons_ and result_, which all live in the window. I therefore let NoticeWindow filter its own events, and the separate EscapeCloses class is no longer needed. The filter acts only on KeyPress events whose watched object is the window itself, and it hands everything else to QWidget::eventFilter.

The mark has to be visible, or moving it is useless. The decorate callback already paints the icon and text in window coordinates, so a short dark bar just below the marked button fits there. The frame paints decorations under its controls, so the bar must lie outside the button's rectangle. I start it 2 px below the button's bottom edge and make it 2 px high. While marked_ is -1 nothing extra is painted, so a box that is only clicked looks as it does now.

Both the bar and the button creation need the same rectangle. The position formula currently sits inside the creation loop, and copying it into decorate would let the two drift apart. Moving it into ButtonBounds, with the same constants and the same layout_.boxSize, gives one source for both. The buttons keep the positions that the comment states: 237, 162 and 87 in a 320 px box.

The same holds for the answer. The handler sets result_ and queues QWidget::close so that it returns before the window hides. If the keyboard path goes through the same Choose function, a click and Enter record the code and close the window in an identical way. Escape keeps its direct close and leaves result_ alone, so it still yields kNoticeCancel.

Take a question with three buttons in a 320 px box, probably cancel, no and yes from right to left. Today Right followed by Enter falls through the filter twice, and result_ stays kNoticeCancel. With the change, Right sets marked_ from -1 to 2, the bar appears under the button at x = 87, and Enter stores buttons_[2].code, which is kNoticeYes if that order holds. A second Right before Enter would give (2 - 1 + 3) % 3 = 1 and so mark the button at 162. Enter with no arrow first leaves the box open.

For a plain notice with only the OK button, Enter passes through the filter today and sets no result. Afterwards buttons_.size() is 1, so ChooseMarked picks index 0 without any mark, and the result is kNoticeOk. Most callers pass button set 0 and ignore the return value, so for them the only differences are that the box goes away on Enter and that Tab or an arrow key paints the bar below its one button. A box opened aside has the same window and gains the same behaviour, which matches how Escape already hides it.

Tests should send key events to the box and check the returned code. The valuable cases are Right then Enter on a three-button set, Left then Enter on the same set, wrapping past either end, and Enter alone on one button and on several. An auto-repeated Enter on a single-button box should leave it showing, and Escape after a mark has been moved should still return kNoticeCancel. A click on one button while another is marked should return the clicked button's code, because the handler never reads marked_.

@@ -2,7 +2,9 @@
  * Builds and shows the notice box. NoticeWindow is a frameless window sized by LayOutNotice. It
  * paints the icon and text in the frame's decoration callback and adds one FrameTextButton per
  * entry of the button set, placed from the right edge leftwards. The frame's handler turns a
- * released button's id into that button's code and closes the window through a queued call.
+ * released button's id into that button's code and closes the window through a queued call. The
+ * window filters its own key presses, so a button can also be marked and chosen from the keyboard;
+ * the mark is a bar that the decoration callback paints below the button.
  * ShowNoticeBox runs the window through RunModal and reads the result afterwards. OpenNoticeBox
  * shows it without waiting and hands it to the caller, and AsideNotice keeps at most one such box.
  */
@@ -58,19 +60,6 @@
   text.replace('\r', '\n');
   return text;
 }
-
-// Escape closes the box (the result stays 1).
-class EscapeCloses : public QObject {
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    // Consumes Escape and closes the window; result_ keeps its default kNoticeCancel.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-      static_cast<QWidget*>(watched)->close();
-      return true;
-    }
-    return false;
-  }
-};
 
 }  // namespace
 
@@ -118,7 +107,8 @@
 
 // The box's window with its drawn frame, text, icon and buttons. A button,
 // Escape or the close button hides it; Result gives the code of the button
-// chosen, kNoticeCancel when none was.
+// chosen, kNoticeCancel when none was. Tab and the arrow keys mark a button and
+// Enter chooses it; a box with a single button needs no mark.
 class NoticeWindow final : public QWidget {
  public:
   NoticeWindow(QWidget* owner, const QString& text, int buttonSet, const QString& title, int iconKind)
@@ -138,13 +128,74 @@
       move(screen->geometry().center() - rect().center());
     }
     AttachFrame(owner);
-    installEventFilter(&escape_);
+    // Installed after the frame is attached, so the box's keys come here first.
+    installEventFilter(this);
   }
 
   void Show() { frame_.Show(); }
   int Result() const { return result_; }
 
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == this && event->type() == QEvent::KeyPress) return HandleKey(*static_cast<QKeyEvent*>(event));
+    return QWidget::eventFilter(watched, event);
+  }
+
  private:
+  // Returns whether the key was used; a used key goes no further.
+  bool HandleKey(const QKeyEvent& event) {
+    switch (event.key()) {
+      case Qt::Key_Escape:
+        close();  // result_ keeps its default kNoticeCancel
+        return true;
+      // Index 0 is the rightmost button, so moving right counts down.
+      case Qt::Key_Right:
+      case Qt::Key_Tab:
+        MoveMark(-1);
+        return true;
+      case Qt::Key_Left:
+      case Qt::Key_Backtab:
+        MoveMark(1);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The repeats of a held Enter that opened the box must not answer it as well.
+        if (!event.isAutoRepeat()) ChooseMarked();
+        return true;
+      default: return false;
+    }
+  }
+
+  // Moves the mark one button on, wrapping; the first move enters from the far end of the row.
+  void MoveMark(int step) {
+    const int count = int(buttons_.size());
+    if (marked_ < 0) {
+      marked_ = step > 0 ? 0 : count - 1;
+    } else {
+      marked_ = (marked_ + step + count) % count;
+    }
+    update();
+  }
+
+  // Without a mark only a single button is chosen: a stray Enter must not answer a question.
+  void ChooseMarked() {
+    const int index = buttons_.size() == 1 ? 0 : marked_;
+    if (index >= 0) Choose(index);
+  }
+
+  void Choose(int index) {
+    result_ = buttons_.at(index).code;
+    // Queued so the caller returns before the window hides and RunModal's loop quits.
+    QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+  }
+
+  // x = width − 83 − 75·index: in a 320 px box the buttons sit at 237, 162 and 87, 36 px above the
+  // bottom.
+  QRectF ButtonBounds(int index) const {
+    return QRectF(layout_.boxSize.width() - kFirstButtonFromRight - kButtonStep * index,
+                  layout_.boxSize.height() - kButtonFromBottom, kButtonSize.width(), kButtonSize.height());
+  }
+
   void AttachFrame(const QWidget* owner) {
     FrameOptions options;
     options.flags = kFrameTitle | kFrameClose;
@@ -158,31 +209,27 @@
       painter.setFont(NoticeFont());
       painter.setPen(QColor(0, 0, 0, 230));
       painter.drawText(layout_.textRect, Qt::AlignLeft | Qt::AlignTop, shownText_);
+      // The mark lies below the button, as the controls are painted over the decoration.
+      if (marked_ >= 0) {
+        const QRectF button = ButtonBounds(marked_);
+        painter.fillRect(QRectF(button.left(), button.bottom() + 2, button.width(), 2), QColor(0, 0, 0, 170));
+      }
     };
     frame_.Attach(*this, std::move(options));
     // The box wears the owner's background picture when the owner has one.
     if (const SkinFrame* ownerFrame = SkinFrame::Of(owner); ownerFrame && !ownerFrame->Picture().isNull()) {
       frame_.SetPicture(ownerFrame->Picture());
     }
-    const QSize size = layout_.boxSize;
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
       auto button = std::make_unique<FrameTextButton>();
-      // x = width − 83 − 75·i: in a 320 px box the buttons sit at 237, 162 and 87, 36 px above the
-      // bottom.
-      const QRectF bounds(size.width() - kFirstButtonFromRight - kButtonStep * int(i),
-                          size.height() - kButtonFromBottom, kButtonSize.width(), kButtonSize.height());
-      button->Create(frame_, bounds, buttons_[i].caption);
+      button->Create(frame_, ButtonBounds(int(i)), buttons_[i].caption);
       controls_.push_back(std::move(button));
     }
     frame_.SetHandler([this](const FrameEvent& event) {
       if (event.message != kLeftRelease) return;
       for (std::size_t i = 0; i < controls_.size(); ++i) {
         // controls_ and buttons_ are parallel vectors, so the matching index gives the code.
-        if (controls_[i]->Id() == event.argument) {
-          result_ = buttons_[i].code;
-          // Queued so the handler returns before the window hides and RunModal's loop quits.
-          QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
-        }
+        if (controls_[i]->Id() == event.argument) Choose(int(i));
       }
     });
   }
@@ -194,7 +241,7 @@
   const std::vector<NoticeButton> buttons_;
   SkinFrame frame_;
   std::vector<std::unique_ptr<FrameTextButton>> controls_;
-  EscapeCloses escape_;
+  int marked_ = -1;  // index into buttons_ of the button marked by key; -1 until one is
   int result_ = kNoticeCancel;
 };
 
